When a page begins with a later part of a split item, what follows that item can land at the wrong height. If the following items share its paragraph group, their paragraph box and text backgrounds are placed with the split item's offset, so they do not line up with the text. If the split item lies before the printable range and is skipped, the items after it print at the wrong height too, and the first of them is taken for a part. On such pages, backgrounds, borders and content should agree on where each draw item stands.

DrawPage walks the draw items of a page twice, and both walks carry two mutable variables, offsetY and part. offsetY turns a document position into a page position. part says which piece of a split item the page shows. A page that begins with a part of a split item has two offsets, GetDrawOffsetY for that item and GetDrawOffsetY2 for whatever follows it, so the right value depends on which draw item is being placed. The present code expresses that dependency through the order of the loop, and this is where it goes wrong in two ways.

The first fault is in the background pass. It switches offsetY to GetDrawOffsetY2 only at the end of the iteration for startNo. The paragraph box and the text backgrounds, however, are computed for a whole group of draw items in the iteration that starts the group. topOf and bottomOf return document positions, and one offsetY is subtracted from the result for the whole group.

A group can reach beyond startNo. groupStart answers true for startNo, and for a later draw item only when its item number changes and CanBeBorderStart answers true. An item that follows the split item and may not start a border therefore stays in the split item's group, and its extent is converted with the wrong offset.

Some example values make this concrete. Take a split item with Top 1000 and Height 900, made of parts 600 and 300 high, on a page that begins with part 1. Let GetDrawOffsetY give 800 and GetDrawOffsetY2 give 1400, so the part stands at 200 to 500 on the page. The next draw item has Top 1900 and Height 40, no extra space, and belongs to the same group. Its proper place is 500 to 540.

Under the present lines the group has top 1000 and bottom 1940 in the document. The rectangle gets 1000 - 800 = 200 as its top and 1940 - 800 - 1 = 1139 as its bottom. That is 600 units too far down, exactly the height of the part that stands on an earlier page. A text background for the second item goes to 1900 - 800 = 1100, while its text is drawn at 1900 - 1400 = 500. With a conversion per draw item, the group spans 200 to 540, the rectangle ends at 539, and the text background starts at 500.

The second fault is in the content pass. An item whose number is below minItemNo is passed over with continue before part is taken from partOf. The code that switches offsetY and resets part to -1 stands at the end of the branch that prints the item, so a skipped item never gets there. If the skipped item is the split one that begins the page, both variables keep their starting values for whatever comes next.

With the same numbers, the item at 1900 then prints at 1100 instead of 500, and part is still 1 although the item is whole. If that item goes through item->Print, it is told to print part 1. Even after part has been reset there, the offset stays at 800, because the switch asks for i == startNo. The background pass has no such problem, since its switch does not depend on printing, so on this kind of page the two passes disagree. The checkpoint report probably looks at part as well, in which case a checkpoint on the following text would start being reported where it is now left out.

I could fix each fault where it occurs, with a switch before the continue and a special case for groups that begin at startNo. That would keep the idea that causes both faults, namely that the state of a loop stands for a property of a draw item. Instead I make the offset and the part functions of the draw item number. A small class in the anonymous namespace, TPagePlacement, holds the page's range, pagePart and both offsets, and answers OffsetOf, PartOf, ShownPart, TopOf and BottomOf. Neither pass has anything left to switch or reset, and the header does not need a new declaration.

TopOf and BottomOf return page positions, which is what makes mixed groups correct: each extent is converted before std::min and std::max compare them. For a group whose items share one offset, subtracting before or after taking the minimum gives the same number, so ordinary pages keep their rectangles. The rectangle still ends one unit short on the right and at the bottom. With line backgrounds, LineExtent now receives functions that answer page positions. It probably works purely from those two functions, but I need to check that it does not also compare them with d->Top itself.

The rules for parts carry over unchanged. The draw item startNo answers pagePart, so a single split item that fills the page keeps its part instead of falling back to 0. A multi-part item at endNo that is not also startNo answers 0, and everything else answers -1. ShownPart adds the check against PartCount that bottomOf and the bitmap height each make today, so a part number outside the range still falls back to the height of the whole item. The part argument of bottomOf, which was only cast to void, disappears.

The two offsets are read once, at the start of the try block, so an exception from either call still reaches the same cleanup. GetDrawOffsetY2 is asked for only when pagePart is not -1, and otherwise both offsets are equal. Today the offsets are asked for separately in each pass. The overrides are probably plain calculations, so reading them once should make no difference, but it is worth a look at each of them.

The class is a template over the draw item list. It needs nothing from the list except Get, and the type is deduced from *DrawItems at the single place where it is constructed. In the content pass, part and offsetY become constants inside the loop body, so the lines that place links, text and objects keep reading the same names. They are set after the range tests, and because they depend only on i, skipping an item cannot affect the next one.

A test should pin down both cases on a page that begins with a second part. One needs a following item that does not start its own border group, in a paragraph with a border and a background colour, and checks that the box ends just below that item and that its text background lies behind its text. The other needs a printable range that begins after the split item, and checks that the next item prints at the same height as with the full range. A page that begins with a whole item, and a page filled by one part, should come out as they do now. The table printing code calls DrawPage for a page of its own data too, so a case of that kind would be a useful addition.

@@ -48,6 +48,72 @@
 
  private:
   TCanvas& FCanvas;
+};
+
+// Where the draw items of one page stand on the canvas, and which part of a split item the page
+// shows. Each answer depends on the draw item asked about and not on the items visited before it,
+// so both passes of DrawPage place an item alike, whichever items they skip or group.
+template <class TItems>
+class TPagePlacement {
+ public:
+  // PagePart is the part with which the page begins, -1 for a whole item. FirstOffsetY belongs to
+  // draw item StartNo and RestOffsetY to the items after it.
+  TPagePlacement(TItems& DrawItems, int32_t StartNo, int32_t EndNo, int32_t PagePart,
+                 int32_t FirstOffsetY, int32_t RestOffsetY)
+      : FDrawItems(DrawItems),
+        FStartNo(StartNo),
+        FEndNo(EndNo),
+        FPagePart(PagePart),
+        FFirstOffsetY(FirstOffsetY),
+        FRestOffsetY(RestOffsetY) {}
+
+  // Subtracting the offset turns a position in the document into one on this page.
+  int32_t OffsetOf(int32_t n) const { return n == FStartNo ? FFirstOffsetY : FRestOffsetY; }
+
+  // The page's part for its first draw item, part 0 for a split item that ends the page, else -1
+  // for the whole item.
+  int32_t PartOf(int32_t n) const {
+    // The first item is tested first because one split item can fill the page: if the page shows
+    // its part 2, it must keep 2 and not fall back to 0.
+    if (n == FStartNo) return FPagePart;
+    return n == FEndNo && MultiWithParts(n) ? 0 : -1;
+  }
+
+  // The part of draw item n that stands on this page; nullptr when the item counts as a whole.
+  auto* ShownPart(int32_t n) const {
+    const int32_t part = PartOf(n);
+    TLMMultiDrawItemInfo* m = part >= 0 ? MultiWithParts(n) : nullptr;
+    return m && part < m->PartCount() ? m->GetPart(part) : nullptr;
+  }
+
+  // Extra space above is left out when the page begins with a part of a split item.
+  int32_t TopOf(int32_t n) const {
+    TLMDrawLineInfo* d = FDrawItems.Get(n);
+    const int32_t above = n == FStartNo && FPagePart >= 0 ? 0 : d->GetExtraSpaceAbove();
+    return d->Top - above - OffsetOf(n);
+  }
+
+  // For a split item the height of the part on this page counts, not that of the whole item. With
+  // Top 1000, an offset of 800 and a part 300 high the bottom is 500. Extra space below is added
+  // to whole items only.
+  int32_t BottomOf(int32_t n) const {
+    TLMDrawLineInfo* d = FDrawItems.Get(n);
+    const int32_t top = d->Top - OffsetOf(n);
+    if (auto* shown = ShownPart(n)) return top + shown->Height;
+    return top + d->Height + d->GetExtraSpaceBelow();
+  }
+
+ private:
+  // Answers nullptr for a multi-part item without parts too, so such an item is handled as a
+  // whole.
+  TLMMultiDrawItemInfo* MultiWithParts(int32_t n) const {
+    auto* m = dynamic_cast<TLMMultiDrawItemInfo*>(FDrawItems.Get(n));
+    return m && m->PartCount() > 0 ? m : nullptr;
+  }
+
+  TItems& FDrawItems;
+  int32_t FStartNo, FEndNo, FPagePart;
+  int32_t FFirstOffsetY, FRestOffsetY;
 };
 
 }  // namespace
@@ -145,44 +211,12 @@
   // One bitmap serves the items that print through a bitmap and is resized for each, so it can
   // still hold the pixels of the item before.
   auto work = std::make_unique<TBitmap>();
-  // Answers nullptr for a multi-part item without parts too, so such an item is handled as a
-  // whole.
-  const auto multiWithParts = [&](int32_t n) {
-    auto* m = dynamic_cast<TLMMultiDrawItemInfo*>(DrawItems->Get(n));
-    return m && m->PartCount() > 0 ? m : nullptr;
-  };
-  // The part drawn for draw item i: the page's part for its first, part 0 for a split item
-  // that ends the page, else the whole item.
-  const auto partOf = [&](int32_t i, int32_t part) {
-    // The test against startNo matters when one split item fills the page: if the page shows its
-    // part 2, it must keep 2 and not fall back to 0.
-    if (i == endNo && i != startNo && multiWithParts(i)) return 0;
-    return part;
-  };
   // Draw items of one item, such as the lines of a wrapped text, stay in one group. The startNo
   // test comes first, so i - 1 cannot fall before the page.
   const auto groupStart = [&](int32_t i) {
     TCustomLMItemInfo* item = GetItem(DrawItems->Get(i)->ItemNo);
     return i == startNo ||
            (DrawItems->Get(i)->ItemNo != DrawItems->Get(i - 1)->ItemNo && item->CanBeBorderStart());
-  };
-  // For a split item the height of the part on this page counts, not that of the whole item. With
-  // Top 1000 and a part 300 high the bottom is 1300. Extra space below is added to whole items
-  // only.
-  const auto bottomOf = [&](int32_t n, int32_t part) {
-    TLMDrawLineInfo* d = DrawItems->Get(n);
-    if (n == startNo && pagePart >= 0)
-      if (auto* m = multiWithParts(n); m && pagePart < m->PartCount())
-        return d->Top + m->GetPart(pagePart)->Height;
-    if (n == endNo && n != startNo)
-      if (auto* m = multiWithParts(n)) return d->Top + m->GetPart(0)->Height;
-    (void)part;
-    return d->Top + d->Height + d->GetExtraSpaceBelow();
-  };
-  // Extra space above is left out when the page begins with a part of a split item.
-  const auto topOf = [&](int32_t n) {
-    TLMDrawLineInfo* d = DrawItems->Get(n);
-    return n == startNo && pagePart >= 0 ? d->Top : d->Top - d->GetExtraSpaceAbove();
   };
   // Stops at endNo, so a paragraph that goes on to the next page is boxed just as far as this page
   // shows it.
@@ -193,9 +227,16 @@
   };
 
   try {
-    // Subtracting offsetY turns a position in the document into one on this page.
-    int32_t offsetY = GetDrawOffsetY(PageNo, GlobalPageNo);
-    int32_t part = pagePart;
+    // A page that begins with a part of a split item has two offsets: GetDrawOffsetY for that
+    // item and GetDrawOffsetY2 for what follows it.
+    const int32_t firstOffsetY = GetDrawOffsetY(PageNo, GlobalPageNo);
+    const int32_t restOffsetY =
+        pagePart != -1 ? GetDrawOffsetY2(PageNo, GlobalPageNo) : firstOffsetY;
+    const TPagePlacement page(*DrawItems, startNo, endNo, pagePart, firstOffsetY, restOffsetY);
+    // Both answer positions on the page, so the extents of items with different offsets can be
+    // compared and joined.
+    const auto topOf = [&](int32_t n) { return page.TopOf(n); };
+    const auto bottomOf = [&](int32_t n) { return page.BottomOf(n); };
     // First pass: paragraph backs and borders, then text backgrounds.
     for (int32_t i = startNo; i <= endNo; ++i) {
       TLMDrawLineInfo* d = DrawItems->Get(i);
@@ -212,7 +253,7 @@
           int32_t top = INT_MAX, bottom = INT_MIN;
           for (int32_t n = i; n <= last; ++n) {
             top = std::min(top, topOf(n));
-            bottom = std::max(bottom, bottomOf(n, part));
+            bottom = std::max(bottom, bottomOf(n));
           }
           const int32_t left0 = ScreenToDeviceX(GetLeftMargin(), sad) + areaLeft;
           int32_t left = left0 + style->GetAsDevicePixelsX(para->GetLeftIndent(), &sad);
@@ -225,7 +266,7 @@
               left0 + TextWidth - style->GetAsDevicePixelsX(para->GetRightIndent(), &sad);
           // Right and bottom are drawn one unit short. With left0 100, a text width of 1000 and a
           // right indent of 50, right is 1050 and the rectangle ends at 1049.
-          TRect r = Rect(left, top - offsetY, right - 1, bottom - offsetY - 1);
+          TRect r = Rect(left, top, right - 1, bottom - 1);
           // The background adjusts its own copy, because the border below must start from the
           // unchanged rectangle. The border comes second so that the fill does not cover it.
           TRect backRect = r;
@@ -242,11 +283,9 @@
           int32_t lineTop = 0, lineBottom = 0;
           const auto runRect = [&](int32_t n) {
             TLMDrawLineInfo* dn = DrawItems->Get(n);
-            if (!lines) return Rect(dn->Left, topOf(n), dn->Left + dn->Width, bottomOf(n, part));
+            if (!lines) return Rect(dn->Left, topOf(n), dn->Left + dn->Width, bottomOf(n));
             if (n == i || dn->FromNewLine)
-              DrawItems->LineExtent(
-                  n, last, topOf, [&](int32_t k) { return bottomOf(k, part); }, lineTop,
-                  lineBottom);
+              DrawItems->LineExtent(n, last, topOf, bottomOf, lineTop, lineBottom);
             return Rect(dn->Left, lineTop, dn->Left + dn->Width, lineBottom);
           };
           // A run collects neighbouring draw items, so that one background is painted behind them
@@ -257,7 +296,7 @@
             // A negative style marks an item that is not text and has no text background.
             if (runStyle < 0) return;
             style->DrawTextBack(Canvas, DrawItems->Get(runStart)->ItemNo, runStyle, this,
-                                run.Left + areaLeft, run.Top - offsetY, run.Width(), run.Height(),
+                                run.Left + areaLeft, run.Top, run.Width(), run.Height(),
                                 {}, true, colorMode);
           };
           for (int32_t n = i + 1; n <= last; ++n) {
@@ -281,17 +320,9 @@
           drawRun();
         }
       }
-      // A page that begins with a part of a split item has two offsets: GetDrawOffsetY for that
-      // item and GetDrawOffsetY2 for what follows it.
-      if (partOf(i, part) != -1 && i == startNo) offsetY = GetDrawOffsetY2(PageNo, GlobalPageNo);
-      if (part != -1) part = -1;
     }
 
     // Second pass: the items.
-    offsetY = GetDrawOffsetY(PageNo, GlobalPageNo);
-    // The first pass has used up the part and may have switched the offset, so both start again
-    // for the second.
-    part = pagePart;
     for (int32_t i = startNo; i <= endNo; ++i) {
       TLMDrawLineInfo* d = DrawItems->Get(i);
       // DrawBackToBitmap works from this draw item, so it must be set before the item prints.
@@ -301,7 +332,10 @@
       // The break relies on item numbers not falling from one draw item to the next: once past
       // maxItemNo, nothing printable is left.
       if (d->ItemNo > maxItemNo) break;
-      part = partOf(i, part);
+      // Both follow from the draw item alone, so a split item skipped above does not displace the
+      // items after it.
+      const int32_t part = page.PartOf(i);
+      const int32_t offsetY = page.OffsetOf(i);
       if (item->GetBoolValueEx(lmbpJump, style))
         ReportJumpRect(source, d->ItemNo,
                        Bounds(d->Left + areaLeft, d->Top - offsetY, d->Width, d->Height));
@@ -352,9 +386,7 @@
           // Starts from the height of the whole item and gives way to the part's own height when
           // only a part stands on this page.
           int32_t H = item->GetImageHeight(style);
-          if (part >= 0)
-            if (auto* m = multiWithParts(i); m && part < m->PartCount())
-              H = m->GetPart(part)->GetImageHeight();
+          if (auto* shown = page.ShownPart(i)) H = shown->GetImageHeight();
           // A full-width item reaches from its left edge to the right margin: a page width of
           // 5000, a right margin of 300 and a Left of 200 leave 4500 device units, which are then
           // converted to screen pixels.
@@ -406,12 +438,6 @@
           item->Print(&Canvas, d->GetObjectLeft() + areaLeft, FItemTop, 0, Preview, Correction,
                       &sad, viewer, d, part, colorMode, this, GlobalPageNo, forMetafile);
         }
-        // The part holds for one draw item. Just the first item of the page also switches the
-        // offset; a split item that ends the page has nothing after it.
-        if (part != -1) {
-          if (i == startNo) offsetY = GetDrawOffsetY2(PageNo, GlobalPageNo);
-          part = -1;
-        }
         continue;
       }
       // Text.
